The sign-in, registration and account reset requests keep using the caller's ApiClient after they have started to wait. If a caller stores the returned task and its client goes away first, for example a temporary ApiClient() in a statement of its own, the request continues on a destroyed object. That is undefined behaviour, and the only protection today is a source comment. Each of the four requests should stay valid for as long as its task runs, whatever happens to the client that was passed in. Signatures, paths and request bodies must stay as they are.

All four request functions are coroutines that take `const ApiClient &api`. A coroutine frame stores a reference parameter as a reference, so it does not extend the life of the object behind it. The strings do not have this problem, because they are taken by value. The comment above `requestSignIn` admits the difference: the client "must outlive the task". That is an obligation the signature does not express, and nothing checks it.

The reference is used late. `requestSignIn` and `requestRegistration` first await `buildDeviceContext()` and only then call `api.fetchObject`, so a client that dies during that wait is already gone when the member function is called. The two reset functions call `fetchObject` straight away, but it is a member coroutine, so it probably holds a `this` pointer to the same client while the network request is pending. All four therefore need the same guarantee, not just the two with the extra wait.

Take `auto task = requestSignIn(ApiClient(), u"x"_s, u"p"_s, u"en"_s);` followed by `co_await task` in a later statement. Today the temporary client is destroyed at the end of the first statement, and once the device context is ready the coroutine calls `fetchObject` through a dangling reference. `ApiClient` is documented as holding no state, so this may well appear to work, but it is still undefined behaviour and would turn into a real failure as soon as the class gained a member. With the new code the task owns a copy of the client, and the body is still `{"email":"x","password":"p","locale":"en","device_context":{...}}`.

The existing callers are safe as far as I know them: the tests pass `ApiClient()` inside the same full expression that runs the task, and the controllers await the call directly. What I am fixing is how easily the next caller can get it wrong. Since the client is so cheap to create, passing a temporary is the natural way to write such a call.

The obvious small fix is a local copy at the top of each coroutine. It would work, but only if the copy comes before the first `co_await`, and only because QCoro starts a task eagerly. It would also be four separate lines to remember. Changing the parameter to a value would be cleaner still, but the declarations live in the header and I want to leave them alone. So I put the waiting into two internal coroutines, `postForObject` and `postWithDeviceContext`, which take the client, the path and the members by value. The public functions become ordinary functions that pass `api` on, so the copy is made during the call itself, before the caller's statement ends.

The member order needs care, because the body text follows the order of the list. `device_context` is the last member of both the sign-in and the registration body, so `postWithDeviceContext` can append it after the wait without moving anything. For registration the order stays `email`, `name`, `password`, `timezone`, `locale`, `device_context`. For the reset code request with the email `x`, both the present and the new code give `{"email":"x"}`.

`postWithoutToken` stays a plain function that builds the `ApiRequest`. The `ApiRequest` declaration warns that GCC 12 mishandles a char-array default inside coroutine frames, so I prefer not to move that designated initialiser into a coroutine. One small shift in timing remains: the strings become JSON text before the device context is awaited, not after it. The strings are the function's own copies, so the result is the same. The comment at the top of the file and the one above `requestSignIn` both need rewording to match.

A test should store the task from a temporary client in a variable, await it in a separate statement and check that the answer arrives, once for a request with the device context and once for a reset request. Because the client is stateless, such a test probably passes today as well unless it runs under AddressSanitizer with use-after-scope detection, and even then only if something actually reads the object. The existing sign-in, registration and reset tests should cover the unchanged bodies, since they go through the same four functions.

@@ -2,7 +2,8 @@
  * Builds and sends the sign-in, registration and account reset requests. Bodies are assembled as
  * text because QJsonObject sorts its keys and would lose the intended member order. Each value
  * becomes JSON text first, the members are joined in list order, and the result is posted through
- * the API client. Sign-in and registration wait for the device context before they build a body.
+ * the API client. Sign-in and registration wait for the device context, the last member of their
+ * bodies, before the members are joined.
  */
 #include "account/sign_in/account_requests.h"
 
@@ -66,20 +67,34 @@
 {
     return ApiRequest{.method = "POST", .path = path, .jsonText = jsonObjectText(members)};
 }
+
+// Posts the members and takes the answer as an object. Every parameter is a value, the client
+// included, so that it lives in the coroutine until the answer is there.
+QCoro::Task<QJsonObject> postForObject(ApiClient api, QString path, JsonMembers members)
+{
+    ApiRequest request = postWithoutToken(path, members);
+    co_return co_await api.fetchObject(std::move(request));
+}
+
+// As postForObject, with the device context as the last member. The parameters are values here
+// too, because they are used after the wait for the context.
+QCoro::Task<QJsonObject> postWithDeviceContext(ApiClient api, QString path, JsonMembers members)
+{
+    const QJsonObject context = co_await buildDeviceContext();
+    members.append({u"device_context"_s, deviceContextText(context)});
+    co_return co_await postForObject(api, std::move(path), std::move(members));
+}
 } // namespace
 
-// The strings are taken by value so that they live in the coroutine across its waits. The client
-// is only a reference and must outlive the task.
+// The request functions are not coroutines themselves. They copy the client into the task before
+// they return, so the caller's client need not outlive the task.
 QCoro::Task<QJsonObject> requestSignIn(const ApiClient &api, QString email, QString password, QString locale)
 {
-    const QJsonObject context = co_await buildDeviceContext();
-    ApiRequest request = postWithoutToken(u"/login"_s, {
+    return postWithDeviceContext(api, u"/login"_s, {
         {u"email"_s, jsonValueText(email)},
         {u"password"_s, jsonValueText(password)},
         {u"locale"_s, jsonValueText(locale)},
-        {u"device_context"_s, deviceContextText(context)},
     });
-    co_return co_await api.fetchObject(std::move(request));
 }
 
 // The argument order differs from the body order: name and timezone come last here. All five are
@@ -87,32 +102,27 @@
 QCoro::Task<QJsonObject> requestRegistration(const ApiClient &api, QString email, QString password, QString locale, QString name,
                                                         QString timezone)
 {
-    const QJsonObject context = co_await buildDeviceContext();
-    ApiRequest request = postWithoutToken(u"/register"_s, {
+    return postWithDeviceContext(api, u"/register"_s, {
         {u"email"_s, jsonValueText(email)},
         {u"name"_s, jsonValueText(name)},
         {u"password"_s, jsonValueText(password)},
         {u"timezone"_s, jsonValueText(timezone)},
         {u"locale"_s, jsonValueText(locale)},
-        {u"device_context"_s, deviceContextText(context)},
     });
-    co_return co_await api.fetchObject(std::move(request));
 }
 
 QCoro::Task<QJsonObject> requestResetCode(const ApiClient &api, QString email)
 {
-    ApiRequest request = postWithoutToken(u"/request-account-reset"_s, {{u"email"_s, jsonValueText(email)}});
-    co_return co_await api.fetchObject(std::move(request));
+    return postForObject(api, u"/request-account-reset"_s, {{u"email"_s, jsonValueText(email)}});
 }
 
 QCoro::Task<QJsonObject> resetAccountAccess(const ApiClient &api, QString email, QString code, QString newPassword)
 {
-    ApiRequest request = postWithoutToken(u"/reset-account-access"_s, {
+    return postForObject(api, u"/reset-account-access"_s, {
         {u"email"_s, jsonValueText(email)},
         {u"code"_s, jsonValueText(code)},
         {u"new_password"_s, jsonValueText(newPassword)},
     });
-    co_return co_await api.fetchObject(std::move(request));
 }
 
 } // namespace vantorel
